The Start and Finish cells of the statistics bar quietly show the planned date when the actual start or the forecast finish is absent. The reader cannot tell a plan from a real figure, and when both dates exist the bar does not say how far the project has moved from its plan.

Hovering over either date should say which date it is. Where the planned date is known too, it should also give that date and the difference in calendar days, whenever both can be read as dates. The dates shown in the cells must stay exactly as they are.

Both date cells get their text from `first_present`, which tries one key, then a fallback key, and finally settles for "—". The result is a bare `QString`, so the knowledge of which key supplied the date is lost as soon as the function returns. `load` passes that string straight to `_add_cell` with the primary text colour, and a planned start looks the same as an actual one.

Take a document where `proj_start_actual` is null and `plan_start` is "2024-01-15". The Start cell reads "2024-01-15", and it reads the same if the project really started that day. Now take `proj_start_actual` "2024-01-22" with the same plan. The cell reads "2024-01-22", and the planned date, although it sits in the same document, is never looked at, because the first text is not empty.

The information therefore exists and only has to survive the lookup. I replace `first_present` with `date_figure`, which reads both keys up front and returns a small `DateFigure` holding the shown text and a tooltip. The order of preference stays the same: the current date, then the planned one, then the dash. For any document the visible text is what it is today.

I choose a tooltip over a change in the cell itself. The bar has little room, since its fixed height is 64 px and several of its values already have to wrap or shorten. A suffix such as "(planned)" would widen two cells that keep their whole text, and a different caption or colour would alter what people and tests read there now. A tooltip costs no width and leaves the row's layout alone.

The wording has to cover four cases. With only the planned date, the tooltip is "Planned start (no actual start recorded)". With only the current date, it names that date and says that no planned one is recorded. With both, the first line names the current date and, where possible, its distance from the plan, and the second line gives the planned date. With neither, the cell shows "—" and gets an empty tooltip, because there is nothing to explain.

The two cells do not use the same vocabulary. The keys are `proj_start_actual` and `proj_finish_forecast`, so calling both dates "actual" would be wrong for the finish. `date_figure` therefore takes the kind and the event as words, "Actual" with "start" and "Forecast" with "finish", and builds its sentences from them. That keeps one function for both cells without a branch on the key name.

For the distance I use `QDate` and `daysTo`, counted from the planned date to the current one, so a positive number means later than planned. With "2024-01-22" against "2024-01-15" the tooltip becomes "Actual start, 7 cal days later than planned" followed by "Planned start: 2024-01-15". A forecast finish of "2024-06-27" against a plan of "2024-06-28" gives "Forecast finish, 1 cal day earlier than planned", with the singular handled. I write "cal days" because the Duration cell already uses that unit.

The values are texts and may carry a time of day. `variance_text` reads only the first ten characters of each, so "2024-01-15T08:00:00" and "2024-01-15T16:00:00" both count as 15 January and the tooltip says "on the planned day". Counting hours would suggest a precision that a strip of headline figures does not need. The planned date itself is still printed as the document gives it.

A text that does not begin with an ISO date yields an invalid `QDate`. In that case `variance_text` returns an empty string and the tooltip leaves the distance out, while still naming the date and quoting the plan. I prefer that to guessing at other date formats, since a wrong number of days would be worse than none.

Getting the tooltip onto the label is the awkward part. `_add_cell` is declared in the class header as returning nothing, and its `whole` parameter is meant for a value that may be shortened, with that text as its tooltip. Passing my text through `whole` would turn the dates into elidable cells. Changing the signature would mean touching the header for something only two cells need.

Instead, `set_last_tooltip` works on the row after the cell has been added. `_add_cell` finishes by adding the divider, so the cell is the item before the last one, at `count() - 2`. Inside it I look up the label by the object name "statValue", which has to match the name `_add_cell` gives the value label. Because this rests on the order of two `addWidget` calls, I extend the comment at the divider so that whoever reorders them knows what depends on it.

In `load`, a short lambda adds the cell and sets its tooltip in one step, so the two cannot drift apart when somebody inserts another cell between them. Data Date has no planned counterpart and keeps its plain call. The tooltip belongs to the label of the cell just built, so each call of `load` sets it from the document it is given.

A test should load a document with both start dates a week apart and check the value text and both lines of the tooltip. It should also load one with only `plan_start` and one with neither, where the text is "—" and the tooltip is empty. The finish deserves its own case for the word "Forecast" and for a date earlier than planned, ideally by one day so that the singular is pinned.

Two smaller cases complete the set: equal days with different times, which must read "on the planned day", and a current date that is not ISO, which must keep its text and drop only the distance. Alongside these, the visible texts of Start and Finish should be asserted in every case, since the promise is that the bar itself looks the same. The overview comment at the top of the file also gains a clause about the tooltips, as it describes the fallback to planned dates.

@@ -2,13 +2,15 @@
  * Builds the strip of project figures and the near-critical tile from one statistics document.
  * StatsBar::load empties its row and rebuilds it cell by cell through _add_cell; each cell is a
  * caption over a ValueLabel followed by a one-pixel divider. Absent figures show "—", and start
- * and finish fall back to the planned dates. ValueLabel decides how a value gives way when width
+ * and finish fall back to the planned dates; their tooltips say which date is shown and how far it
+ * lies from the plan. ValueLabel decides how a value gives way when width
  * runs short: kept whole, wrapped onto two lines, or elided. NearCriticalTile::load turns the
  * near-critical list into a check-shaped record for its click and tints itself green when the list
  * is empty, amber otherwise.
  */
 #include "ui/widgets/stats_bar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
@@ -31,14 +33,55 @@
     return doc_text(value);
 }
 
+// What a date cell shows, and the tooltip that says which date it is.
+struct DateFigure {
+    QString shown;
+    QString tooltip;
+};
+
+// How far `current` lies from `planned` in calendar days, e.g. "7 cal days later than planned"; ""
+// when either text does not start with an ISO date.
+QString variance_text(const QString& current, const QString& planned)
+{
+    // Only the day counts: the first ten characters of "2024-01-15T08:00:00" are its date.
+    const QDate current_day = QDate::fromString(current.left(10), Qt::ISODate);
+    const QDate planned_day = QDate::fromString(planned.left(10), Qt::ISODate);
+    if (!current_day.isValid() || !planned_day.isValid())
+        return {};
+    // Positive when the current date falls after the planned one.
+    const qint64 days = planned_day.daysTo(current_day);
+    if (days == 0)
+        return QStringLiteral("on the planned day");
+    const qint64 distance = qAbs(days);
+    return QString("%1 cal day%2 %3 than planned")
+        .arg(QString::fromStdString(thousands(distance)))
+        .arg(distance == 1 ? "" : "s")
+        .arg(days > 0 ? "later" : "earlier");
+}
+
 // E.g. with proj_start_actual null and plan_start "2024-01-15", the Start cell shows the planned
-// date; with both absent it shows "—".
-QString first_present(const Doc& stats, const char* key, const char* fallback_key)
-{
-    QString text = present_text(member(stats, key));
-    if (text.isEmpty())
-        text = present_text(member(stats, fallback_key));
-    return text.isEmpty() ? QStringLiteral("—") : text;
+// date and its tooltip says so; with both absent it shows "—" and has no tooltip. `kind` and
+// `event` name the date under `key` in the tooltip ("Actual", "start").
+DateFigure date_figure(const Doc& stats, const char* key, const char* planned_key, const QString& kind,
+                       const QString& event)
+{
+    const QString current = present_text(member(stats, key));
+    const QString planned = present_text(member(stats, planned_key));
+    if (current.isEmpty()) {
+        if (planned.isEmpty())
+            return {QStringLiteral("—"), {}};
+        return {planned, QString("Planned %1 (no %2 %1 recorded)").arg(event, kind.toLower())};
+    }
+
+    QString tooltip = kind + " " + event;
+    if (planned.isEmpty())
+        return {current, tooltip + "\nNo planned " + event + " recorded"};
+    // Texts that are not ISO dates are still quoted, only without a distance.
+    const QString variance = variance_text(current, planned);
+    if (!variance.isEmpty())
+        tooltip += ", " + variance;
+    tooltip += "\nPlanned " + event + ": " + planned;
+    return {current, tooltip};
 }
 
 bool is_nonzero_number(const Doc& value)
@@ -127,6 +170,14 @@
     QString _full;
     Fit _fit;
 };
+
+// Sets the tooltip of the value in the cell that was added to `row` last.
+void set_last_tooltip(const QHBoxLayout& row, const QString& tooltip)
+{
+    // The last item is the cell's divider, so the cell itself is the one before it.
+    QWidget* cell = row.itemAt(row.count() - 2)->widget();
+    cell->findChild<QLabel*>("statValue")->setToolTip(tooltip);
+}
 
 } // namespace
 
@@ -177,7 +228,8 @@
     auto* divider = new QFrame;
     divider->setFixedWidth(1);
     divider->setStyleSheet(QString("background: %1;").arg(c.BORDER));
-    // Each cell, the last included, is followed by its own divider.
+    // Each cell, the last included, is followed by its own divider; set_last_tooltip relies on this
+    // order to find the cell.
     _row->addWidget(divider);
 }
 
@@ -195,8 +247,13 @@
     const QString data_date = present_text(member(stats, "data_date"));
     // Data Date has no fallback key, only the "—" placeholder.
     _add_cell("Data Date", data_date.isEmpty() ? QStringLiteral("—") : data_date, c.TEXT_PRIMARY);
-    _add_cell("Start", first_present(stats, "proj_start_actual", "plan_start"), c.TEXT_PRIMARY);
-    _add_cell("Finish", first_present(stats, "proj_finish_forecast", "plan_finish"), c.TEXT_PRIMARY);
+    // The tooltip is set right after its cell is added, while that cell is still the last in the row.
+    const auto add_date = [&](const QString& label, const DateFigure& date) {
+        _add_cell(label, date.shown, c.TEXT_PRIMARY);
+        set_last_tooltip(*_row, date.tooltip);
+    };
+    add_date("Start", date_figure(stats, "proj_start_actual", "plan_start", "Actual", "start"));
+    add_date("Finish", date_figure(stats, "proj_finish_forecast", "plan_finish", "Forecast", "finish"));
 
     const Doc& duration = member(stats, "duration_days");
     _add_cell("Duration", is_nonzero_number(duration) ? count_text(duration) + " cal days" : QStringLiteral("—"),
